In the plan schedule, `today_session()` and `next_session_due()` each work out for themselves whether the course or a booster comes next, and their guards differ. For a running plan of zero weeks with a recorded course finish, the first offers nothing while the second can still announce a booster. Please have the choice of the next session made in one place that both functions follow, so that what is offered and what is announced can't drift apart. Such a plan should then have no next session either. For plans with at least one session, results must stay as they are.

The menu's offer and the announcement of the next date come from two functions, `today_session()` and `next_session_due()`. Both start from the same question: given the plan and the number of sessions done, is the next session another course session, the first booster, the second booster, or nothing? Today each function answers that question with its own code, and only part of the answer is shared.

The shared part is `next_booster()`, which returns 1 or 2, or 0 when both boosters are played. The zero is a sentinel, and the two callers treat it differently. `today_session()` tests `booster == 0` before it indexes `BOOSTER_MONTHS[booster - 1]`. `next_session_due()` uses `next_booster(plan, progress) - 1` directly as an index and relies on a `plan_done()` check at its top, with a comment explaining why that is safe. The reasoning holds, but it connects two distant lines, and a later change to either could break it quietly.

The guards have already come apart. `today_session()` stops when `plan.sessions() == 0`, whereas `next_session_due()` stops when `plan.days_a_week() == 0`. Since `sessions()` is the number of weekdays times `weeks`, the two conditions agree when no weekday is chosen but differ when `weeks` is 0. `PLAN_LIMITS` sets a minimum of one week, so this is probably never reached through the settings screen, but it shows what two copies of a decision lead to.

Take a running plan with Monday, Wednesday and Friday chosen, `weeks` at 0, no sessions done and `course_finished_on` set to 1 April 2024, and ask on 10 July 2024. `today_session()` returns nothing because `sessions()` is 0. `next_session_due()` passes its guard, finds that 0 is not below 0, takes 1 April as the course's end, and gets a booster date of 1 July. That is overdue, so it announces a booster for 10 July, which the menu doesn't offer.

I want one internal function, `upcoming_session()`, that takes the plan and its progress but deliberately not `today`. It returns the session as the menu would describe it, together with the day it opens. Which session comes next depends only on the records, while `today` matters only for whether it is offered yet and on which day it falls. Keeping `today` out of the signature makes that separation hard to blur later.

For the result I reuse `TodaySession` inside a small `UpcomingSession` struct rather than list the kind, number and booster again. The struct adds one field, `opens_on`, an optional date. A course session leaves it empty, because the course is offered on whatever day the player comes. A booster always has it set, because without a known course end no booster is returned at all.

A smaller repair would be to align the two guards and leave everything else alone. That would remove the zero-week disagreement, but it would keep the sentinel, the two branches on `sessions_done < plan.sessions()`, and the two separate uses of `booster_date()`. The next adjustment to the boosters would again have to be made twice. Having `today_session()` call `next_session_due()` doesn't work either, because a course session is offered even on a day that isn't one of the plan's weekdays.

The numbering becomes simpler as well. At present a course session gets `sessions_done + 1` and a booster gets `plan.sessions() + booster`. A booster's index is `sessions_done - sessions()`, and its number from 1 is that plus one, so the second formula also equals `sessions_done + 1`. A single assignment therefore covers both kinds. With 12 of 12 done the first booster is still number 13, and with 13 done the second is still number 14.

The `plan_done()` check moves into the shared function, directly above the lines that need it. Once the plan is known not to be done and the course is known to be over, the offset past the course is below `BOOSTER_COUNT`, so it can index `BOOSTER_MONTHS` as it stands. `next_booster()` and its sentinel are then no longer needed.

There is a second duplicate in the weekday search. `course_dates()` steps through every day and keeps the chosen ones, while `next_session_due()` has its own `while` loop that looks for the next chosen day. Both can use `first_plan_day()`, which returns the first chosen weekday on or after a given date. It never ends if no weekday is chosen, so its comment has to say so. `course_dates()` already returns early in that case, and the shared function's test for zero sessions covers the other caller.

With that helper, the remaining work in `next_session_due()` is short. The earliest possible day is tomorrow if a session was already played today, otherwise today. A course session falls on the first plan day from there. A booster falls on the later of its opening day and that earliest day. This matches the present overdue rule: if the booster opens after today, it opens tomorrow at the earliest, so its own date wins, and if it opened today or before, the earliest day wins.

Two ordinary cases show that results hold. With 4 of 12 sessions done on the default weekdays and one played on Wednesday, 23 December 2026, the present loop starts on the 24th and stops on Friday the 25th, and the helper does the same. With 12 done, a course finished on 1 April 2024 and nothing played on 10 July 2024, the booster opens on 1 July. Both versions offer booster 1 as number 13 and announce it for 10 July.

One present behaviour I keep on purpose. `today_session()` doesn't look at whether something was already played today, and its comment says so for the course. The booster branch doesn't look at it either, while `next_session_due()` moves an overdue booster to tomorrow in that case. Making the menu hold back a booster would change what a player is offered, which is a separate decision. The single choice concerns which session is next, and each function keeps its own rule about the day.

Tests should pin the zero-week plan with a recorded finish, where both functions must now return nothing. Beyond that, I would check the two functions side by side at 11, 12, 13 and 14 sessions done for a course of 12, on the day before a booster opens and on the opening day itself. A case with `last_played_on` equal to `today` is worth having for the course and for an overdue booster. The file's opening comment also has to change, since it says that both functions choose by the number of sessions done.

@@ -1,9 +1,10 @@
 /*
  * Works out a plan's days and what is due on a given day, from the plan, its progress and the
  * `today` passed in; the clock isn't read. course_dates() walks the calendar from the start and
- * booster_date() counts months from the course's end. today_session() and next_session_due()
- * choose by the number of sessions done: below sessions() the course goes on, then the boosters
- * follow until plan_done().
+ * booster_date() counts months from the course's end. upcoming_session() alone chooses the next
+ * session, by the number of sessions done: below sessions() the course goes on, then the boosters
+ * follow until plan_done(). today_session() and next_session_due() only set that choice against
+ * `today`: the one says whether it is offered now, the other on which day it falls.
  */
 #include "plan_schedule.h"
 
@@ -23,6 +24,13 @@
     const unsigned sunday_first = weekday{date}.c_encoding();
     // Shifts the start of the week: Sunday goes from 0 to 6, Monday from 1 to 0.
     return (sunday_first + 6) % 7;
+}
+
+// The first of the plan's weekdays on or after `from`. At least one weekday has to be chosen, or
+// the search never ends.
+PlanDate first_plan_day(const TrainingPlan& plan, PlanDate from) {
+    while (!plan.days[plan_day_index(from)]) from += days{1};
+    return from;
 }
 
 constexpr unsigned pow10(size_t exponent) {
@@ -62,12 +70,14 @@
 std::vector<PlanDate> course_dates(const TrainingPlan& plan) {
     std::vector<PlanDate> dates;
     const std::optional<PlanDate> begun = plan_date_from_text(plan.begun);
-    // With no weekday chosen the loop below would gather no date and never end.
+    // With no weekday chosen first_plan_day() would never return.
     if (!begun || plan.days_a_week() == 0) return dates;
     // The start day itself counts if its weekday is chosen. Begun on Tuesday, 22 December 2026,
     // with Monday and Wednesday chosen, the dates are the 23rd, the 28th, the 30th and so on.
-    for (PlanDate day = *begun; static_cast<int>(dates.size()) < plan.sessions(); day += days{1}) {
-        if (plan.days[plan_day_index(day)]) dates.push_back(day);
+    PlanDate day = *begun;
+    while (static_cast<int>(dates.size()) < plan.sessions()) {
+        dates.push_back(first_plan_day(plan, day));
+        day = dates.back() + days{1};
     }
     return dates;
 }
@@ -83,13 +93,14 @@
 
 namespace {
 
-// The first booster not yet played (1 or 2), or 0 when both were.
-int next_booster(const TrainingPlan& plan, const PlanProgress& progress) {
-    const int after_course = progress.sessions_done - plan.sessions();
-    // For a course of 12, 12 done gives 1, 13 gives 2 and 14 gives 0. The lower bound keeps the
-    // answer at 1 while the course still runs.
-    return after_course < BOOSTER_COUNT ? std::max(after_course, 0) + 1 : 0;
-}
+// The session that follows those already done, whatever day it is now.
+struct UpcomingSession {
+    // As the menu would offer it.
+    TodaySession session;
+    // The first day a booster may be played. Always set for a booster and never for a course
+    // session, which may be played on any day.
+    std::optional<PlanDate> opens_on;
+};
 
 // The day the course ended, for the boosters: the day its last session was
 // played, else (a record lost) the last day it was planned for.
@@ -100,6 +111,28 @@
     return dates.back();
 }
 
+// The one place that chooses between the course and the boosters. None when no plan runs, when
+// the plan has no session or is done, or when a booster's day can't be told.
+std::optional<UpcomingSession> upcoming_session(const TrainingPlan& plan,
+                                                const PlanProgress& progress) {
+    if (!plan.running() || plan.sessions() == 0 || plan_done(plan, progress)) return std::nullopt;
+    UpcomingSession upcoming;
+    upcoming.session.of = plan.sessions();
+    // The boosters are numbered on from the course: after a course of 12 they are 13 and 14.
+    upcoming.session.number = progress.sessions_done + 1;
+
+    const int after_course = progress.sessions_done - plan.sessions();
+    if (after_course < 0) return upcoming;
+
+    const std::optional<PlanDate> end = course_end(plan, progress);
+    if (!end) return std::nullopt;
+    upcoming.session.kind = PlanSessionKind::Booster;
+    upcoming.session.booster = after_course + 1;
+    // plan_done() above keeps after_course below BOOSTER_COUNT.
+    upcoming.opens_on = booster_date(*end, BOOSTER_MONTHS[after_course]);
+    return upcoming;
+}
+
 }  // namespace
 
 bool plan_done(const TrainingPlan& plan, const PlanProgress& progress) {
@@ -108,46 +141,27 @@
 
 std::optional<TodaySession> today_session(const TrainingPlan& plan, const PlanProgress& progress,
                                           PlanDate today) {
-    if (!plan.running() || plan.sessions() == 0 || plan_done(plan, progress)) return std::nullopt;
-    TodaySession session;
-    session.of = plan.sessions();
+    const std::optional<UpcomingSession> upcoming = upcoming_session(plan, progress);
+    if (!upcoming) return std::nullopt;
     // A course session is offered on whatever day the player comes: neither the weekday nor a
     // session already played today is looked at.
-    if (progress.sessions_done < plan.sessions()) {
-        session.number = progress.sessions_done + 1;
-        return session;
-    }
-    const int booster = next_booster(plan, progress);
-    const std::optional<PlanDate> end = course_end(plan, progress);
-    if (booster == 0 || !end || today < booster_date(*end, BOOSTER_MONTHS[booster - 1])) {
-        return std::nullopt;
-    }
-    session.kind = PlanSessionKind::Booster;
-    session.booster = booster;
-    session.number = plan.sessions() + booster;
-    return session;
+    if (upcoming->opens_on && today < *upcoming->opens_on) return std::nullopt;
+    return upcoming->session;
 }
 
 std::optional<NextSession> next_session_due(const TrainingPlan& plan, const PlanProgress& progress,
                                             PlanDate today) {
-    // The weekday test keeps the search loop below from running forever, and plan_done() keeps the
-    // booster index in range, since next_booster() is 0 once both are played.
-    if (!plan.running() || plan.days_a_week() == 0 || plan_done(plan, progress)) {
-        return std::nullopt;
+    // None for a plan without a weekday, so first_plan_day() below always finds one.
+    const std::optional<UpcomingSession> upcoming = upcoming_session(plan, progress);
+    if (!upcoming) return std::nullopt;
+    const bool played_today = progress.last_played_on == today;
+    const PlanDate earliest = played_today ? today + days{1} : today;
+    if (!upcoming->opens_on) {
+        return NextSession{first_plan_day(plan, earliest), PlanSessionKind::Course};
     }
-    const bool played_today = progress.last_played_on == today;
-    if (progress.sessions_done < plan.sessions()) {
-        PlanDate day = played_today ? today + days{1} : today;
-        while (!plan.days[plan_day_index(day)]) day += days{1};
-        return NextSession{day, PlanSessionKind::Course};
-    }
-    const std::optional<PlanDate> end = course_end(plan, progress);
-    if (!end) return std::nullopt;
-    PlanDate due = booster_date(*end, BOOSTER_MONTHS[next_booster(plan, progress) - 1]);
     // An overdue booster is due at once: today, or tomorrow when a session was already played
     // today.
-    if (due <= today) due = played_today ? today + days{1} : today;
-    return NextSession{due, PlanSessionKind::Booster};
+    return NextSession{std::max(*upcoming->opens_on, earliest), PlanSessionKind::Booster};
 }
 
 std::string korean_date(PlanDate date, PlanDate today) {
